The table behind the update conclusion test states the same fact twice in every row. Each row gives the expected message text and the expected conclusion, although the one follows from the other. A row can therefore pair them wrongly, and the columns that really differ are hard to pick out. The conclusion test and the command line test also each spell out how the served folder is named and how the simulated update server is started. State each of these facts once, and keep every case, its name and every check as strict as today.

The rows of `conclusoes_data` feed five columns: `ini`, `servido`, `mensagem`, `conclusao` and `deixados`. The third and fourth are not independent. Wherever a row says `C::ErroDados` it also says `kErroDados`, and the same holds for `C::Ultima` with `kUltima`, `C::Obtida` with `kObtida` and `C::Reinstalar` with `kReinstalar`. The table therefore writes one mapping of four entries across eleven rows.

This is awkward in two ways. A new row has to choose the message and the conclusion separately, so a slip such as `kUltima` beside `C::ErroDados` compiles and only shows up as a confusing failure at run time. The reader also has to check on each row that the pair agrees before looking at what matters, namely the description, the package and the result. Most rows wrap onto a second line only because of this bulk and the trailing `QStringList()`.

The second repetition is in the setup. Both `conclusoes` and `linhaDeComando` build the path of the `servidor` folder under the test's root, make sure it exists, and then start `test::ServidorSimulado` with the `DIADS_SERVIDOR_SIMULADO` script, `--atualizacao` and that folder. If the option or the folder layout changes, two tests have to follow in step.

For the message I want a function from `ConclusaoAtualizacao` to the expected text, placed right after the message constants. `mensagemEsperada` is a `switch` over the enum that returns the existing constants. I prefer this to a `QHash` or a parallel array, because a `switch` without a `default` lets the compiler warn when the enum gains a value that nobody has considered here. The constants themselves stay as they are, so the texts do not move.

The enum also has `Nenhuma` and `SemConexao`, and no row of the table expects either of them. I list both explicitly and let them fall out to an empty string. If someone later adds a row with one of these, the comparison expects a single empty message. `FakePrompter` records messages as kind, caption and text joined by bars, so that comparison fails instead of passing by accident. That is the safe direction for a case that is not supported yet.

I consider deriving the leftover files from the conclusion too, since `Obtida` goes with `LEIAME.TXT` and `Reinstalar` with `pacote.zip`. I decide against it. Which files remain depends on the package that was served as well as on the outcome, and the row for an update that needs a newer installed version has its own comment about the package staying where it landed. So `deixados` remains a column, and only its common empty value becomes a default.

To make that default possible, the rows go through a small local lambda, `linha`, which takes the name, the description, the kind of package, the conclusion and optionally the remaining files. It calls `QTest::newRow` and streams four values in the order in which the columns are declared. The conversion to `int` for the `conclusao` column then happens in that one place, instead of on each row. The lambda takes `servido` as a plain C string and builds the `QString` itself, so the value has the type that the column declares.

The row "nova" shows the effect. Today it streams the description for 700 and 730, `valido`, `kObtida`, `int(C::Obtida)` and a list with `LEIAME.TXT`. Under the new code it passes the same description, `valido`, `C::Obtida` and the same list, and the test body asks `mensagemEsperada` for the text, which returns `kObtida`. The list compared with `prompter.messages` is the same single string in both cases.

The row "sem ini" is the other end. Today it streams an empty `QByteArray`, an empty `servido`, `kErroDados`, `int(C::ErroDados)` and an empty list. Under the new code it names only the empty description, the empty package kind and `C::ErroDados`. The message resolves to `kErroDados` and `deixados` takes its default, an empty `QStringList`. Since `ini` is still empty, the body still leaves `atualizaapp.ini` absent from the served folder.

No check becomes weaker through this. The message is still compared as a whole list, so an additional message box fails the test just as a wrong one does. The expected text comes from the conclusion that the row demands, not from the one that `atualizacao` reports. This matters: if I passed `atualizacao.conclusao()` to the helper, a wrong conclusion with its own matching message would slip through the message check and be caught only by the next comparison.

For the setup I add two helpers to the anonymous namespace. `pastaServidor` takes the `test::TempDataFolder`, creates the `servidor` folder under its root and returns the path. `conclusoes` still creates the `sub` folder itself, because only that test writes a package there, and `mkpath` has no trouble with a parent that already exists. `linhaDeComando` needs nothing but the plain folder, so its separate `mkpath` call goes into the helper.

`servidorAtualizacao` returns a `test::ServidorSimulado` by value. That class holds a `QProcess` as a member, so it cannot be copied or moved. Returning a freshly constructed object is still valid, because C++17 constructs it directly in the caller's variable, and the headers of this program already use C++17 features such as `std::optional` and inline variables. The process therefore starts once and is killed when the test's local `servidor` goes, as it is now. A `std::unique_ptr` would also work, but it would add an indirection that nothing here needs.

The `QVERIFY(servidor.pronto())` stays in each test. `QVERIFY` only returns from the function in which it stands, so inside a helper it would mark the test as failed and still let it carry on against a server without ports. It also could not be used in a function that returns a value, since the macro expands to a plain `return`. Leaving the check with the caller keeps the early exit.

No new test is needed, because the table is itself the check on the refactoring. All eleven row names remain, so a single case can still be selected by its name, and each row still pins its message, its conclusion and the files left in the staging folder. What should be confirmed is that the column declarations match the values that `linha` streams, as `QTest` stops on a mismatch in type. With `mensagem` gone from the declarations, from the `QFETCH` calls and from the rows together, the four remaining columns line up.

@@ -34,6 +34,25 @@
     "Information|Atenção|Os arquivos de atualização foram obtidos com sucesso, para que as alterações tenham "
     "efeito será necessário reiniciar este aplicativo.");
 
+// The one message an update must show for the conclusion it is expected to reach.
+QString mensagemEsperada(ConclusaoAtualizacao conclusao)
+{
+    switch (conclusao) {
+    case ConclusaoAtualizacao::ErroDados:
+        return kErroDados;
+    case ConclusaoAtualizacao::Reinstalar:
+        return kReinstalar;
+    case ConclusaoAtualizacao::Obtida:
+        return kObtida;
+    case ConclusaoAtualizacao::Ultima:
+        return kUltima;
+    case ConclusaoAtualizacao::Nenhuma:
+    case ConclusaoAtualizacao::SemConexao:
+        break; // no row of the table expects these
+    }
+    return {};
+}
+
 // Creates or truncates the file and writes the bytes. A failing QVERIFY only returns from this
 // helper: the calling test keeps running and is reported as failed.
 void escrever(const QString &caminho, const QByteArray &conteudo)
@@ -70,6 +89,22 @@
         .toUtf8();
 }
 
+// The folder the simulated server offers the update from, created under the test's root.
+QString pastaServidor(const test::TempDataFolder &dados)
+{
+    const QString pasta = QDir(dados.root().path()).filePath(QStringLiteral("servidor"));
+    QDir().mkpath(pasta);
+    return pasta;
+}
+
+// The simulated server started with `servidorDir` as its update folder. The caller checks
+// pronto(), because a failing QVERIFY in here would not end the test.
+test::ServidorSimulado servidorAtualizacao(const QString &servidorDir)
+{
+    return test::ServidorSimulado(QStringLiteral(DIADS_SERVIDOR_SIMULADO),
+                                  {QStringLiteral("--atualizacao"), servidorDir});
+}
+
 } // namespace
 
 class TestAtualizacaoVersao : public QObject
@@ -84,50 +119,44 @@
     {
         QTest::addColumn<QByteArray>("ini");  // empty: no description file
         QTest::addColumn<QString>("servido"); // what the package on the server is
-        QTest::addColumn<QString>("mensagem");
         QTest::addColumn<int>("conclusao");
         QTest::addColumn<QStringList>("deixados"); // in the staging folder afterwards
         using C = ConclusaoAtualizacao;
-        QTest::newRow("sem ini") << QByteArray() << "" << kErroDados << int(C::ErroDados) << QStringList();
+        // The expected message follows from the conclusion (mensagemEsperada).
+        const auto linha = [](const char *nome, const QByteArray &ini, const char *servido, C conclusao,
+                              const QStringList &deixados = QStringList()) {
+            QTest::newRow(nome) << ini << QString::fromLatin1(servido) << int(conclusao) << deixados;
+        };
+        linha("sem ini", QByteArray(), "", C::ErroDados);
         // The [outra] section says 999, yet the expected conclusion is Ultima, so only the
         // [diadscafe] section is taken into account.
-        QTest::newRow("sem seção") << QByteArray("[outra]\natualizacaopara=999\n") << "" << kUltima
-                                   << int(C::Ultima) << QStringList();
-        QTest::newRow("mais antiga") << descricao(700, 700, "pacote.zip") << "valido" << kUltima
-                                     << int(C::Ultima) << QStringList();
-        QTest::newRow("a mesma") << descricao(700, 725, "pacote.zip") << "valido" << kUltima << int(C::Ultima)
-                                 << QStringList();
-        QTest::newRow("nova") << descricao(700, 730, "pacote.zip") << "valido" << kObtida << int(C::Obtida)
-                              << QStringList{QStringLiteral("LEIAME.TXT")};
+        linha("sem seção", QByteArray("[outra]\natualizacaopara=999\n"), "", C::Ultima);
+        linha("mais antiga", descricao(700, 700, "pacote.zip"), "valido", C::Ultima);
+        linha("a mesma", descricao(700, 725, "pacote.zip"), "valido", C::Ultima);
+        linha("nova", descricao(700, 730, "pacote.zip"), "valido", C::Obtida,
+              QStringList{QStringLiteral("LEIAME.TXT")});
         // The package is fetched first, then left where it landed.
-        QTest::newRow("só a partir de uma versão")
-            << descricao(726, 730, "pacote.zip") << "valido" << kReinstalar << int(C::Reinstalar)
-            << QStringList{QStringLiteral("pacote.zip")};
+        linha("só a partir de uma versão", descricao(726, 730, "pacote.zip"), "valido", C::Reinstalar,
+              QStringList{QStringLiteral("pacote.zip")});
         // The last rows end in ErroDados for different reasons: a named package the server lacks,
         // a damaged package, an entry that climbs out of the folder, and file names that carry a
         // path. sub/pacote.zip really exists on the server, so that row can only be refused
         // because of its name.
-        QTest::newRow("pacote ausente") << descricao(700, 730, "faltando.zip") << "valido" << kErroDados
-                                        << int(C::ErroDados) << QStringList();
-        QTest::newRow("pacote corrompido") << descricao(700, 730, "pacote.zip") << "corrompido" << kErroDados
-                                           << int(C::ErroDados) << QStringList();
-        QTest::newRow("entrada saindo da pasta") << descricao(700, 730, "pacote.zip") << "fora" << kErroDados
-                                                 << int(C::ErroDados) << QStringList();
-        QTest::newRow("nome com caminho") << descricao(700, 730, "../pacote.zip") << "valido" << kErroDados
-                                          << int(C::ErroDados) << QStringList();
-        QTest::newRow("nome com pasta") << descricao(700, 730, "sub/pacote.zip") << "valido" << kErroDados
-                                        << int(C::ErroDados) << QStringList();
+        linha("pacote ausente", descricao(700, 730, "faltando.zip"), "valido", C::ErroDados);
+        linha("pacote corrompido", descricao(700, 730, "pacote.zip"), "corrompido", C::ErroDados);
+        linha("entrada saindo da pasta", descricao(700, 730, "pacote.zip"), "fora", C::ErroDados);
+        linha("nome com caminho", descricao(700, 730, "../pacote.zip"), "valido", C::ErroDados);
+        linha("nome com pasta", descricao(700, 730, "sub/pacote.zip"), "valido", C::ErroDados);
     }
     void conclusoes()
     {
         QFETCH(QByteArray, ini);
         QFETCH(QString, servido);
-        QFETCH(QString, mensagem);
         QFETCH(int, conclusao);
         QFETCH(QStringList, deixados);
 
         test::TempDataFolder dados;
-        const QString servidorDir = QDir(dados.root().path()).filePath(QStringLiteral("servidor"));
+        const QString servidorDir = pastaServidor(dados);
         // The sub folder must exist so that a real package can be written at sub/pacote.zip.
         QDir().mkpath(servidorDir + QStringLiteral("/sub"));
         // An empty `ini` column leaves atualizaapp.ini absent from the server.
@@ -150,8 +179,7 @@
         // the staging folder.
         escrever(QDir(pastaAtualizacao()).filePath(QStringLiteral("velho.tmp")), "x");
 
-        test::ServidorSimulado servidor(QStringLiteral(DIADS_SERVIDOR_SIMULADO),
-                                        {QStringLiteral("--atualizacao"), servidorDir});
+        test::ServidorSimulado servidor = servidorAtualizacao(servidorDir);
         QVERIFY(servidor.pronto());
         ParametrosFtp p{QStringLiteral("127.0.0.1"),
                         servidor.portaFtp,
@@ -174,7 +202,7 @@
         // polls ocupada(), for up to 20 seconds.
         QVERIFY(atualizacao.atualizar());
         QTRY_VERIFY_WITH_TIMEOUT(!atualizacao.ocupada(), 20000);
-        QCOMPARE(prompter.messages, QStringList{mensagem});
+        QCOMPARE(prompter.messages, QStringList{mensagemEsperada(ConclusaoAtualizacao(conclusao))});
         QCOMPARE(int(atualizacao.conclusao()), conclusao);
         // encerrarPrograma must be called once when the update is obtained, and never for any
         // other conclusion.
@@ -211,10 +239,8 @@
     void linhaDeComando()
     {
         test::TempDataFolder dados;
-        const QString servidorDir = QDir(dados.root().path()).filePath(QStringLiteral("servidor"));
-        QDir().mkpath(servidorDir);
-        test::ServidorSimulado servidor(QStringLiteral(DIADS_SERVIDOR_SIMULADO),
-                                        {QStringLiteral("--atualizacao"), servidorDir});
+        const QString servidorDir = pastaServidor(dados);
+        test::ServidorSimulado servidor = servidorAtualizacao(servidorDir);
         QVERIFY(servidor.pronto());
         // The command gets its server from KadDia.ini in the program folder: the address, the
         // update FTP port and passive mode.
